A list row whose text is wider than the row is simply cut off at the right edge, often in the middle of a letter. The row gives no sign that there is more to read, and two entries with the same long beginning look identical and complete.

Text that does not fit should be shortened with an ellipsis, and the list's own elide setting should decide where the ellipsis goes. A list set to no eliding should keep cutting the text off as it does today. Text that fits should look the same as before, including text with ampersands, tabs or line breaks.

At present paint() passes the display text straight to drawText(), with a rectangle that starts kTextIndent pixels inside the row and ends at the row's right edge. The flags are AlignLeft, AlignVCenter and TextSingleLine, so the text stays on one line and drawText() clips whatever runs past the rectangle. Nothing between fetching the DisplayRole string and drawing it compares the text's width with the space available. The cut therefore falls wherever the edge happens to be.

Long texts are an expected case here. sizeHint() returns a width of 0, and its comment says that this keeps long texts from widening the content. The view is therefore not asked to make room for them, and the painting code has to show that something is missing. I leave the size hint as it is, because reporting the text's real width would undo that decision and would probably bring a horizontal scroll bar into lists that avoid one.

The option that paint() receives already carries the right setting. QStyleOptionViewItem has a textElideMode member, and an item view fills it from its own property. Using that value is better than fixing the mode at ElideRight inside the delegate. A list of paths may want its ellipsis in the middle, and a list that asks for ElideNone should get the plain cut that it gets today. The standard delegate follows the same setting, so anyone who sets it on the view will expect it to work here too.

For the shortening itself I use QFontMetrics::elidedText(), which returns a text unchanged when it fits the given width. The metrics come from the painter, after paint() has set option.font on it. They then describe the font on the device that is being painted, whereas metrics built separately from the font could differ on a device with another resolution. The width to pass is that of the indented rectangle, because the full row width would let a text through that is up to two pixels too wide.

Tabs and line breaks need care. With TextSingleLine and without TextExpandTabs, drawText() shows a tab, a newline or a carriage return as a space. elidedText() makes no such replacement, so it could measure a tab as a wide tab stop and shorten a text that fits when drawn. I therefore turn these three characters into spaces before measuring, and draw the same string that was measured. The ampersand needs nothing new: elidedText() also treats it as a plain character unless it is given the mnemonic flag.

The other edge case is a row too narrow for the ellipsis itself. elidedText() can then return an empty string, and the row would go blank although today it shows at least part of a letter. In that case I fall back to the unshortened line and let drawText() clip it. An empty display text takes the same path and draws nothing, as before.

Take a row 100 pixels wide with its left edge at 0 and a text that measures 150 pixels. The text rectangle is 98 pixels wide, so today the first 98 pixels are drawn and the remaining 52 are lost without a sign. With ElideRight the row will show a shorter beginning followed by an ellipsis, together at most 98 pixels wide. With ElideNone it will still show the first 98 pixels. A text that measures exactly 98 pixels passes through whole in every mode, and so does "Alpha\tBeta" when it fits with a space in place of the tab.

These steps go into a helper next to paintFocusRect() in the unnamed namespace, which keeps paint() a short sequence of background, text and focus rectangle. The helper needs no declaration elsewhere. It relies on the font and pen that paint() sets just before the text is drawn, so the call stays in that position, ahead of the focus check. The opening comment should mention the shortening, and the comment in sizeHint() should say where long texts are dealt with.

A test can render rows into an image. A long text under ElideRight should match a direct drawing of its elided form, and the same text under ElideNone should match a plain clipped drawing. A short text with an ampersand and a tab should look the same in every mode, and a row only a few pixels wide should not come out blank when its text has visible ink there. Such a test should set textElideMode explicitly, because an option built by hand defaults to ElideMiddle and not to a view's usual ElideRight.

@@ -1,11 +1,14 @@
 /*
  * Paints list rows in full without calling the base delegate, so only the background, the display
- * text and the focus rectangle appear. Both paint() and paintEmptyRow() fill the background first
- * and draw the focus rectangle last, through the shared paintFocusRect(), so that the fill cannot
- * cover it. The row height given to the constructor reaches the view through sizeHint().
+ * text and the focus rectangle appear. Text that is too wide for its row is shortened with an
+ * ellipsis, placed as the elide mode in the style option says. Both paint() and paintEmptyRow()
+ * fill the background first and draw the focus rectangle last, through the shared
+ * paintFocusRect(), so that the fill cannot cover it. The row height given to the constructor
+ * reaches the view through sizeHint().
  */
 #include "ListRowDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+
+// Draws the text on one line with the painter's current font and pen. Text wider than the row is
+// shortened with an ellipsis, or just cut off if the mode is Qt::ElideNone.
+void paintRowText(QPainter* painter, const QRect& rowRect, const QString& text,
+                  Qt::TextElideMode elideMode) {
+    const QRect textRect = rowRect.adjusted(kTextIndent, 0, 0, 0);
+    // drawText() shows these characters as spaces on a single line, but elidedText() does not
+    // replace them and would measure another width than the one drawn.
+    QString line = text;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The painter's metrics fit the device that it paints on. Text that fits comes back unchanged.
+    const QString elided =
+        painter->fontMetrics().elidedText(line, elideMode, textRect.width());
+    // The result can be empty where not even the ellipsis fits; a cut-off text then says more
+    // than a blank row.
+    const QString shown = elided.isEmpty() ? line : elided;
+    // Both calls take '&' as a plain character unless asked for mnemonics, and drawText() clips
+    // to the rectangle.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 void paintFocusRect(QPainter* painter, const QRect& rect, const QColor& background,
                     const QWidget* widget) {
@@ -54,18 +79,16 @@
     painter->fillRect(option.rect, background);
     painter->setFont(option.font);
     painter->setPen(text);
-    // drawText() takes '&' as a plain character unless asked for mnemonics, and clips to the
-    // rectangle.
-    painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    paintRowText(painter, option.rect, index.data(Qt::DisplayRole).toString(),
+                 option.textElideMode);
     if (option.state.testFlag(QStyle::State_HasFocus))
         paintFocusRect(painter, option.rect, background, option.widget);
     painter->restore();
 }
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // The width of 0 keeps long texts from widening the content; only the height counts.
+    // The width of 0 keeps long texts from widening the content; only the height counts. paint()
+    // fits such texts to the width that the row gets.
     return QSize(0, rowHeight_);
 }
 
